An upload into a local file starts its transfer even when the target disk has less free space than the file needs, so the user waits for a transfer that cannot be stored. When the model knows the file's size, the upload should fail at once, saying that disk space is short and how many bytes are needed.

When the file cache does not serve the step, `StartUploadFile` takes the target path, creates the record and opens the output stream. It never compares the file's size with the free space. Opening a file on a nearly full disk normally succeeds, so the shortage appears only when a write or the close fails, probably late in a long transfer. The size is usually known beforehand, because the partition model holds a `CFile` for the location and its `GetSize` gives the byte count.

I check the space in `StartUploadFile`, after `StartCacheCopy` has declined and before the stream is constructed, so that no half-written file is created for a transfer that cannot fit. The other candidate is the moment when the upload is queued, but earlier uploads of the same queue use up disk space, so a figure taken then would be out of date. `wxGetDiskSpace` provides the number, and wxWidgets is already in use here. Because it logs its own failures, I first make sure that the folder exists. No request is sent on this path, so I set `kStateWaitUpload` by hand before calling `OnError`; I expect the handler to need that state, as it would for a sent request.

The check must refuse only when the shortage is certain. If the model has no file at the location, if the folder is missing, or if the file system reports a total of 0, the upload goes on to the open as it does today. An unset size of -1 also passes, because free space is never below it. An empty path passes as well and still ends as an open error. The comparison covers the model's size only, so a file that fits exactly may still run out of space if the container header comes on top, and the write then fails as it does now. The comment in `StartCacheCopy` that speaks of both ways out of `StartUploadFile` has to change, since there are now three.

Take a file of 50000000 bytes and a disk with 10000000 bytes free. At present the stream is constructed and, if it opens, the transfer begins. With the check, `OnError` receives "Upload failed: Not enough disk space for file " plus the path, and the details end in ": 50000000 bytes needed". With 60000000 bytes free, the upload proceeds to the open. A test should pin down that a shortage sends no upload request and creates no file, and that a size of -1 or a missing folder does not trigger the new error.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "kivo/app/Clock.h"
 #include "kivo/filemanager/Codes.h"
@@ -67,6 +68,16 @@
         record->SetTime(Kivo::GetClock().WallMillis() / 1000 * 1000);
 }
 
+// True unless the disk of the path's folder is known to have fewer than size bytes free.
+bool HasDiskSpace(const wxString& path, int32_t size)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    wxDiskspaceSize_t total = 0, available = 0;
+    // wxGetDiskSpace logs its failures, hence the folder check; a total of 0 tells nothing.
+    return !wxFileName::DirExists(folder) || !wxGetDiskSpace(folder, &total, &available) ||
+           total == wxDiskspaceSize_t(0) || available >= wxDiskspaceSize_t(size);
+}
+
 // The system's reason a temporary upload file could not be written or closed, else 0.
 int GetWriteError(Kivo::Stream::IOutput* output)
 {
@@ -117,9 +128,20 @@
 {
     if (StartCacheCopy(upload))
         return;
-    // A step without a target gets an empty path, which the check below turns into an open error.
+    // A step without a target gets an empty path, which passes the space check and ends as an
+    // open error.
     const wxString path = upload.m_target ? upload.m_target->GetFullPath() : wxString();
     upload.m_record = std::make_unique<CFile>(upload.m_location);
+    const SFileLocation at = upload.m_location;
+    CPartition::CFile* file = nullptr;
+    if (m_state.m_partitions.Get(at.m_partition).GetFileAtLocation(at, file) == 0 && file &&
+        !HasDiskSpace(path, file->GetSize())) {
+        // No request goes out here either, so the waiting state is set by hand.
+        m_state.m_requestState = kStateWaitUpload;
+        const wxString problem = "Not enough disk space for file " + path;
+        m_self.OnError("Upload failed: " + problem, problem + wxString::Format(": %d bytes needed", file->GetSize()));
+        return;
+    }
     auto output = std::make_unique<Kivo::FileStream::DUZOFileOutputStream>(path, upload.m_record.get(),
                                                                           kUploadHeaderVersion);
     if (path.empty() || output->GetStatus() != Kivo::FileStream::kResultOk || !output->IsOk()) {
@@ -168,7 +190,7 @@
         return true;
     }
     // A refused copy falls back to the normal upload. The request state still says cache copy at
-    // this point; StartUploadFile replaces it on both of its ways out.
+    // this point; StartUploadFile replaces it on each of its ways out.
     m_cacheEntry = nullptr;
     m_cacheTarget.clear();
     return false;
